When korvend dies of an unknown cause, every plug-in task that was running is charged with the death. After the restart those tasks may run side by side again, so one bad plug-in can drag innocent ones to the limit with it, and all of them are failed for good. With KORVEND_SEPARATE_INTERRUPTED=1 in the daemon's environment, a plug-in task charged with a death should start only while no other plug-in task of its queue runs. Waiting plug-ins behind it must not overtake it, while shell and Java tasks carry on. Operators should be told at start-up. Without the setting, scheduling stays as it is.

The attempt record protects the daemon from a task that keeps killing it. At a restart, LoadScheduled computes how many deaths count against a file and stores the number in m_nAttempts. While that number is below kMaxInterruptedAttempts, which is 3, the task goes back into the pending set; otherwise it is failed for good.

The weak spot is a death without a known cause, such as SIGKILL or the OOM killer. ChargedDeaths then charges a task that was running when it is a plug-in, because a plug-in runs inside the daemon and may have caused the death. Nothing can tell which of several plug-ins was responsible, so each of them is charged, and that is a fair rule for a single death.

What happens next is less fair. Both places that choose a pending task, StartNextTask and FinishUnderLock, take the first element of m_pendingTasks and ask isTaskStartable about it. That question concerns priorities and the census of running tasks, and m_nAttempts plays no part in it. The same group of plug-ins can therefore start together again, and if the bad one kills the daemon again, the whole group is charged again.

Take two plug-ins, A and B, in a queue with two slots, where A exhausts memory and B is harmless. Under the present lines both are loaded with m_nAttempts 1 after the first death and both may start at once. If they run together each time, they reach 2 after the second death and 3 after the third. At that point 3 is not below 3, so B is failed for good along with A.

With the setting on, and A first in the order, A starts and B stays pending because a plug-in is running. When A kills the daemon again, only A has a running attempt, so A goes to 2 and B remains at 1. One more round takes A to 3 and into .failed, and B then runs undisturbed. If B comes first in the order, it simply finishes before A starts.

The rule I want is that two charged plug-ins of one queue never run at the same time. It is enough to check this when a task starts: a charged plug-in may start only when no occupied slot holds a plug-in. An uncharged plug-in may still start beside a charged one that is already running, and a death then charges it once. From that point on it is charged too and cannot meet the same culprit again, so one bad plug-in costs any neighbour in its queue at most one death.

I considered the stricter rule that nothing of the plug-in kind may start beside a running charged plug-in. That needs a reliable way to recognise a charged task in a slot, and m_nAttempts does not offer one. The worker raises it when it records the attempt, so the value 1 can mean a charged task not yet recorded or an ordinary one already recorded. For a pending task the number is unambiguous, and it can be read under m_mutex, which the callers of both selection places already hold or take.

Since a charged plug-in may now have to wait at the head of the pending set, the selection can no longer stop at the first element. Otherwise one waiting plug-in would block every shell and Java task behind it, although these cannot cause such a death and are not charged for it. So NextInTurn walks the set in its order and returns the first task that need not wait. It returns null when all of them must wait, and isTaskStartable already answers false for null.

Skipping brings a risk of starvation. If ordinary plug-ins behind a waiting charged one could pass it, a steady supply of them might keep a plug-in running for ever. Once the walk has met a charged plug-in that must wait, it therefore passes over every later plug-in as well. The running plug-ins drain, and the charged one gets its turn. Plug-ins ahead of it in the order still go first, as the pending order demands, and a plug-in that never returns keeps it waiting for as long as it runs.

The chosen task may now sit in the middle of the set, so removing m_pendingTasks.begin() would take out the wrong one. Both places need the same three steps: erase the chosen task, note its slot and fill the slot. I put these into one small helper, MoveToSlot, so that the two cannot drift apart. In FinishUnderLock, getEmptySlotIndex has already cleared the finished task's slot before the choice is made, so a plug-in that has just ended does not count as running.

I make the behaviour opt-in because it trades throughput for fairness, and not every site wants its plug-ins held back after an OOM kill. The class has no member for such a switch, and an environment variable needs none; this file already takes KORVEND_TASK_OUTPUT from the environment. Only the value 1 turns it on. Without it NextInTurn returns the first pending task, exactly the one chosen today.

An operator who sees a plug-in pending beside free slots deserves an explanation. LoadScheduled therefore writes one operator-log line for each charged plug-in it puts back while the setting is on, giving the path and the number of deaths. The line has to come before AddToQueue, because that call deletes the newcomer when an equal task is already in the set.

Two limits are worth knowing. The rule works within one queue, so charged plug-ins of different queues can still run together, as each queue chooses under its own mutex. The walk also costs time proportional to the plug-ins it passes over, and it happens under m_mutex. It takes place only while the setting is on and a plug-in is running, and it ends at the first task that is not held back, so I accept that.

A test should leave an attempt record that charges two plug-ins, set the variable, and check that only one of them holds a slot while the other stays pending. A shell task behind them should start at once, and an uncharged plug-in behind the waiting one should not. When the first plug-in ends, the second should take over its slot. Without the variable, the same set-up should start both charged plug-ins together.

@@ -13,16 +13,23 @@
 // A task's way: a scan takes its file (scan), the queue's order and admission rule pick it
 // (queueorder), a worker runs it (mythread, task), its result decides where its file goes
 // (disposal), and the outcome journal has a line at its start and its end (journal).
+//
+// With KORVEND_SEPARATE_INTERRUPTED=1 in the environment, a plug-in task charged with a death of
+// the daemon starts only while no other plug-in of its queue runs. A death of unknown cause
+// charges every plug-in that was running; kept apart afterwards, the harmless ones are not
+// charged again and again with the one that brings the daemon down.
 #include "scheduler.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <string>
 #include <thread>
@@ -56,6 +63,52 @@
 
 // A task file name for the journal: null when none could be composed.
 const char* NullWhenEmpty(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+using PendingTasks = std::set<CTask*, Comparator<CTask>>;
+
+// Whether plug-ins charged with a death of the daemon are kept apart (see the top of this file).
+bool SeparateInterrupted() {
+    const char* value = getenv("KORVEND_SEPARATE_INTERRUPTED");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Whether the task runs inside the daemon and may take it down.
+bool IsPlugin(const CTask* task) { return task->m_pParser && task->m_pParser->m_eType == TASK_SO; }
+
+// Whether `task`, which must not be running, is a plug-in charged with a death of the daemon. Of a
+// running task m_nAttempts counts the present attempt too, and belongs to the record's mutex.
+bool IsChargedPlugin(const CTask* task) { return IsPlugin(task) && task->m_nAttempts > 0; }
+
+// Whether one of the run slots holds a plug-in; the caller holds the queue's mutex.
+bool PluginRunning(CTask* const* slots, int slotCount) {
+    for (int i = 0; i < slotCount; ++i)
+        if (slots[i] && IsPlugin(slots[i])) return true;
+    return false;
+}
+
+// The pending task whose turn it is, for the admission rule to judge; null when there is none.
+// It is the first of the order, unless charged plug-ins are kept apart and a plug-in runs: then a
+// charged plug-in waits, and so does every plug-in behind it, since a steady flow of them could
+// otherwise keep it waiting for ever. Tasks of other kinds pass them. The caller holds the
+// queue's mutex.
+CTask* NextInTurn(const PendingTasks& pending, CTask* const* slots, int slotCount) {
+    if (pending.empty()) return nullptr;
+    if (!SeparateInterrupted() || !PluginRunning(slots, slotCount)) return *pending.begin();
+    bool pluginsWait = false;
+    for (CTask* task : pending) {
+        if (!IsPlugin(task)) return task;
+        if (IsChargedPlugin(task)) pluginsWait = true;
+        if (!pluginsWait) return task;
+    }
+    return nullptr;
+}
+
+// Takes `task`, wherever it stands in the order, out of the pending set into the free slot `slot`.
+void MoveToSlot(PendingTasks& pending, CTask* task, CTask** slots, int slot) {
+    pending.erase(task);
+    task->m_nSlot = slot;
+    slots[slot] = task;
+}
 
 }  // namespace
 
@@ -184,6 +237,8 @@
 // was running at the last death counts only when its task caused it: its thread faulted or called
 // exit(), or the cause is unknown (SIGKILL, the OOM killer, power loss) and the task ran inside
 // the daemon (a plug-in). A shell or Java task cannot have caused such a death.
+// Of several plug-ins running at a death of unknown cause each is charged, the harmless ones too;
+// NextInTurn can keep them apart from then on, so that the next death charges fewer of them.
 static int ChargedDeaths(const AttemptRecord::Record& record, bool plugin, bool causeKnown) {
     if (!record.running) return record.attempts;
     bool charged = record.culprit || (!causeKnown && plugin);
@@ -221,8 +276,13 @@
         m_stranded.push_back({task, path, dir, ""});   // the earlier run knew the detail
         return;
     }
-    task->m_nAttempts = ChargedDeaths(record, task->m_pParser->m_eType == TASK_SO, m_attempts.CauseKnown());
+    task->m_nAttempts = ChargedDeaths(record, IsPlugin(task), m_attempts.CauseKnown());
     if (task->m_nAttempts < kMaxInterruptedAttempts) {
+        // Told because the task may wait while slots are free; told first because AddToQueue may
+        // delete it.
+        if (SeparateInterrupted() && IsChargedPlugin(task))
+            errorLog("Task file %s was running at %d death(s) of korvend; it starts only while no other "
+                     "plug-in of its queue runs", path.c_str(), task->m_nAttempts);
         AddToQueue(task);
         return;
     }
@@ -325,12 +385,12 @@
         int freeCount, ordinaryCount, bestRunning;
         int slot = getEmptySlotIndex(freeCount, ordinaryCount, bestRunning);
         if (slot < 0) return;
-        CTask* candidate = *m_pendingTasks.begin();
+        // Null, which is not startable, when every pending task waits for a running plug-in to end;
+        // that plug-in's worker looks again when it finishes.
+        CTask* candidate = NextInTurn(m_pendingTasks, m_pRunningTasks, m_nSlots);
         if (!isTaskStartable(candidate, ordinaryCount, bestRunning)) return;
 
-        m_pendingTasks.erase(m_pendingTasks.begin());
-        candidate->m_nSlot = slot;
-        m_pRunningTasks[slot] = candidate;
+        MoveToSlot(m_pendingTasks, candidate, m_pRunningTasks, slot);
         if (HandToWaitingWorker(candidate)) {
             ++m_nRunning;
             continue;
@@ -422,11 +482,10 @@
 
     CTask* next = nullptr;
     if (!g_isTerminated && !m_bHeld && m_bRealSubdir[DIR_SCHEDULED] && slot >= 0 && !m_pendingTasks.empty()) {
-        CTask* candidate = *m_pendingTasks.begin();
+        // The finished task has left its slot: a plug-in that just ended holds no other one back.
+        CTask* candidate = NextInTurn(m_pendingTasks, m_pRunningTasks, m_nSlots);
         if (isTaskStartable(candidate, ordinaryCount, bestRunning)) {
-            m_pendingTasks.erase(m_pendingTasks.begin());
-            candidate->m_nSlot = slot;
-            m_pRunningTasks[slot] = candidate;
+            MoveToSlot(m_pendingTasks, candidate, m_pRunningTasks, slot);
             candidate->m_pThread = thread;
             next = candidate;
             if (freeCount > 1) StartNextTask();
